Site Options accepts an address on a host as soon as it looks like an sftp:// one. An address without a host, such as sftp:///site, or with an unusable port, such as sftp://host:70000/site, is stored without complaint, and the mistake can only come out later, when the site is sent. OK should refuse such an address, both for publishing and, while automatic rotation is on, for the live directory. The message should quote the address and say what is wrong. A port must be a plain number from 1 to 65535. IPv6 hosts are written in brackets.

Two fields of this dialog can hold an address on a host: the address to publish to and, with the auto-rotate switch on, the live directory. Today OK asks only one thing of either, which is whether IsRemoteLivePath says yes. That function is true for anything of the form "sftp://...", so it tells an address from a folder but says nothing about whether the address names a host that could be reached.

In Accept the publish address is refused with PublishUrlMessage when it is not empty and not remote, and everything else passes on to CheckDirectory. In CheckLiveDirectory a remote live path returns true at once, in the same condition that lets a site without auto-rotation through. The comment there explains that such a path is stored as typed and that publishing checks it on the host.

That division makes sense for questions only the host can answer, such as whether it is up or whether the folder can be written to. A missing host or an impossible port is different, because the text alone shows the mistake. The person who made it is sitting in front of the field, whereas a rotation probably runs unattended, so the complaint belongs at OK.

Take "sftp:///site" as the address to publish to. Under the present lines it is not empty and it is remote, so no refusal applies and it goes on towards being stored. Under the new lines the part between "://" and the next slash is empty, so the host is empty, and the user reads "The address to publish to, sftp:///site, names no host!" followed by the sample address and the advice that the field may be left empty.

Now take "sftp://user@host:70000/site" as a live directory with the switch on. Today CheckLiveDirectory returns true for it. With the change, the user name is dropped at the "@", the host is "host" and the port text is "70000". This is above 65535, so the box says that the address gives the port 70000, which is not a number from 1 to 65535, and the dialog stays open.

The splitting follows the usual order of a URL. The authority ends at the first slash after the scheme, so an "@" or a colon in the folder part cannot disturb it. Within the authority I look for the last "@", because a password may itself contain one while a host may not. What remains is the host and, after a colon, the port.

IPv6 needs care because its own colons look like the port separator. I search for the separating colon from the last "]" onwards, so "[::1]:2222" gives the host "[::1]" and the port "2222", and "[::1]" alone has no port. An IPv6 address without brackets is refused, since the text after its first colon is taken as the port. That matches URL syntax, which requires the brackets. Empty brackets count as no host.

For the number itself ParseInt is the natural helper, but it is more generous than a port allows: it takes a sign, and also "$" or "0x" with hexadecimal digits. I therefore require the text to be digits throughout before calling it, and then compare the value with 1 and 65535. Digits that do not fit 32 bits give nullopt from ParseInt, so a very long port is refused too. A colon with nothing after it gets its own wording, because quoting an empty port would read oddly.

I considered tightening IsRemoteLivePath instead. That would be wrong, because it answers a different question and turnwheel's side relies on it as well. A malformed address would then count as a folder, and the user would be told that "sftp:///site" is not a full path, which hides the real mistake. Keeping the classification as it is and judging the address afterwards gives a message that fits.

Another choice would be to extend PublishUrlMessage. Its text says that the entry is not an sftp:// address, and that remains right for the case it serves, so I leave it alone. The new complaint starts with the same kPublishAddressPrefix, which is meant to open every complaint about that address. The live directory gets a text of its own, since advising the user to leave that field empty would only lead to the refusal for a missing live directory.

The fault text itself is shared: one helper returns the clause that follows the address, or an empty string when nothing is wrong, and each field wraps it in its own sentence. This way the two fields cannot drift apart in what they accept. The helpers stay local to this source file, because nothing else needs to call them and the header does not have to change.

Blanks around an address should not matter, because Publish_URL is trimmed when it is stored. The helper trims before it splits, so "sftp://host:22 " is judged by the port "22". The messages still quote the field as typed, like the neighbouring ones. An address without a folder is not judged here; whether the login folder is an acceptable destination is a decision for the publishing side, and I do not want to settle it in the dialog.

The order of checks stays. The live directory is judged before the publish address, and both come before CheckDirectory, so a refused address leaves no new folder behind. With auto_rotate_ off the live path is still not examined, since nothing would be copied there. One effect to accept is that a site whose settings already hold a malformed address needs it corrected before OK succeeds; that is intended, as the address could not work anyway.

Tests should drive Accept with a valid name and folder and vary the two fields. Refused cases are no host, a user name with no host after it, an empty port, and the ports 0, 65536, "0x16" and "+22". Accepted cases are no port, the ports 1 and 65535, a bracketed IPv6 host with and without a port, and an "@" in the password. A malformed live address must pass with the switch off, and a refusal must leave the site record unchanged and create no folder.

@@ -1,6 +1,8 @@
 #include "model/siteoptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/textutil.h"
 #include "model/filehelpers.h"
@@ -11,6 +13,54 @@
 
 namespace parvel {
 
+namespace {
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The host of an address "sftp://[user@]host[:port]/folder" and the port given with it.
+struct HostAndPort {
+  std::string host;                 // an IPv6 address keeps its brackets
+  std::optional<std::string> port;  // as typed; nullopt when no colon follows the host
+};
+
+HostAndPort SplitHostAndPort(std::string_view address) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t scheme = address.find("://");
+  if (scheme != npos) address.remove_prefix(scheme + 3);
+  address = address.substr(0, address.find('/'));
+  // A password may hold an "@", a host may not: the last one ends the user's part.
+  const std::size_t at = address.rfind('@');
+  if (at != npos) address.remove_prefix(at + 1);
+  // The colons within the brackets of an IPv6 address belong to the host.
+  const std::size_t bracket = address.rfind(']');
+  const std::size_t colon = address.find(':', bracket == npos ? 0 : bracket);
+  HostAndPort parts;
+  parts.host = Trim(address.substr(0, colon));
+  if (colon != npos) parts.port = std::string(address.substr(colon + 1));
+  return parts;
+}
+
+// Plain decimal digits only: ParseInt alone would take a sign and hexadecimal forms too.
+bool IsPortNumber(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const auto port = ParseInt(text);
+  return port && *port >= kMinPort && *port <= kMaxPort;
+}
+
+// What the text of an sftp:// address alone shows to be wrong with it, in words that read on
+// after the address ("names no host"); empty when nothing is.
+std::string AddressFault(std::string_view address) {
+  const HostAndPort parts = SplitHostAndPort(Trim(address));
+  if (parts.host.empty() || parts.host == "[]") return "names no host";
+  if (!parts.port || IsPortNumber(*parts.port)) return {};
+  if (parts.port->empty()) return "has a colon after its host but no port number";
+  return "gives the port " + *parts.port + ", which is not a number from " + IntToStr(kMinPort) +
+         " to " + IntToStr(kMaxPort);
+}
+
+}  // namespace
+
 std::string CreateSiteDirectoryQuestion(std::string_view directory) {
   return "The directory, " + std::string(directory) +
          ", does not exist.  Would you like to create it?";
@@ -40,6 +90,12 @@
          ", is not a full path!  Enter a directory that begins with /.";
 }
 
+// A live directory on a host whose address has `fault` (AddressFault).
+static std::string LiveAddressMessage(std::string_view address, const std::string& fault) {
+  return "The address to copy the rotation to, " + std::string(address) + ", " + fault +
+         "!  Enter one like sftp://user@host/folder.";
+}
+
 bool IsRelativeFolder(const std::string& path) {
   const std::string full = ExpandPath(path);
   return !full.empty() && full.front() != '/';
@@ -48,6 +104,12 @@
 std::string PublishUrlMessage(std::string_view url) {
   return kPublishAddressPrefix + std::string(url) +
          ", is not an sftp:// address!  Enter one like sftp://user@host/folder, or leave it empty.";
+}
+
+// An sftp:// address to publish to that has `fault` (AddressFault).
+static std::string PublishAddressMessage(std::string_view url, const std::string& fault) {
+  return kPublishAddressPrefix + std::string(url) + ", " + fault +
+         "!  Enter one like sftp://user@host/folder, or leave it empty.";
 }
 
 std::string StoredBaseHTMLName(std::string_view entered) {
@@ -111,8 +173,15 @@
 }
 
 bool SiteOptionsForm::CheckLiveDirectory(const Catalogue& catalogue) {
-  // A live directory on a host ("sftp://...") is stored as typed: publishing checks it there.
-  if (!auto_rotate_ || IsRemoteLivePath(live_path_)) return true;
+  if (!auto_rotate_) return true;
+  // A live directory on a host ("sftp://...") is stored as typed once its host and port can be
+  // used: publishing checks the rest there.
+  if (IsRemoteLivePath(live_path_)) {
+    const std::string fault = AddressFault(live_path_);
+    if (fault.empty()) return true;
+    ui_.Inform(LiveAddressMessage(live_path_, fault));
+    return false;
+  }
   if (IsRelativeFolder(live_path_)) {
     ui_.Inform(RelativeLiveDirectoryMessage(live_path_));
     return false;
@@ -137,11 +206,15 @@
   if (path_.empty()) return refuse(kNoSiteDirectoryMessage);
   if (IsRelativeFolder(path_)) return refuse(RelativeSiteLocationMessage(path_));
   if (!CheckBaseHTMLName()) return false;
-  // The live directory: given, a full path, and one turnwheel would copy into.
+  // The live directory: given, and either a full path turnwheel would copy into or an address
+  // with a usable host and port.
   if (auto_rotate_ && live_path_.empty()) return refuse(kNoLiveDirectoryMessage);
   if (!CheckLiveDirectory(catalogue)) return false;
-  if (!publish_url_.empty() && !IsRemoteLivePath(publish_url_)) {
-    return refuse(PublishUrlMessage(publish_url_));
+  // The address to publish to: none, or an sftp:// one with a usable host and port.
+  if (!publish_url_.empty()) {
+    if (!IsRemoteLivePath(publish_url_)) return refuse(PublishUrlMessage(publish_url_));
+    const std::string fault = AddressFault(publish_url_);
+    if (!fault.empty()) return refuse(PublishAddressMessage(publish_url_, fault));
   }
   std::vector<std::string> made;
   if (!CheckDirectory(&made)) return false;
